The scripted queue manager lets a test script a failure only for queuing calls. An answer set for the initial data (0x01), the user identifier (0x08) or the heartbeat echo (0x09) is stored and then ignored, so tests cannot exercise a client whose connection fails while it is being set up or while a reply is held back. Let a dropped connection be scripted for these three segment types. Also let a failure set for the initial data refuse the proposal, with the reason's low byte and the byte above it as the two error flags. Unscripted sessions must behave as they do now.

`answer` takes any `uint8_t` and stores the `CallAnswer` under it, but the only lookup in `serve` happens once a queuing call is complete. A segment of type `kInitialData` gets `answerProposal(segment, 0, 0)` whatever is in `answers_`, `kUserId` goes straight to `continue`, and a heartbeat echo increments `echoes_` and releases the held-back reply. A test that scripts one of these types gets no error, and the script has no effect. That is a poor trait in a test peer, because the test then exercises the normal path while it claims to exercise a failure.

The missing cases matter to a client. A server can go away before it answers the proposal, after it has taken the user identifier, or between a heartbeat and the reply that follows it. Tests already script a drop for calls such as `kPut` and `kCmit`, but that only covers a loss after a whole call has been received. A refused proposal is the other gap: `answerProposal` already accepts two error-flag bytes, and this code passes zero for both.

I reuse `CallAnswer` and the existing `answers_` map rather than add a method for scripting the handshake. A new method would need a declaration in the class, while the key type of the map already covers these segment types. The meaning also carries over, since `dropConnection` says that the connection is closed instead of replying. It fits loosely for the user identifier, which gets no reply at all, but closing the connection is still the natural reading.

For the refusal I need a way to express two flag bytes in the fields that exist. `compCode` equal to 2 already means failure for a call, so it selects the refusal here as well, and `reason` carries the bytes: the low byte is the first flags, the byte above it the second. A completion code of 0 or 1 accepts the proposal as before. A failure whose lower two reason bytes are both zero sends no flags, which is the same answer as an acceptance, so I state that in the comment on the helper. `heartbeatFirst` has no effect for these three types, and the comment on `answer` says so.

Take `answer(0x01, CallAnswer{0, 0, false, true})` and a client that sends an initial data segment of 72 bytes. Today the 20-byte channel name is recorded, the proposal is sent back with flags 0 and 0, and the client carries on as if nothing had been scripted. With the new code the name is still recorded, then the thread leaves the loop without sending an answer. With `CallAnswer{2, 0x0102}` the present code again sends 0 and 0, whereas the new code passes 0x02 and 0x01 to `answerProposal` and keeps reading from the connection.

Three new lookups beside the existing one would repeat the same find-and-compare, so I put it in a small lambda in `serve` and let the call path use it too. The lambda does not lock. The call path records the call and reads its answer under a single lock, and a lambda that took the mutex itself would either deadlock there or force me to split that section. Its comment therefore says that the mutex must be held. An unscripted type yields a default `CallAnswer`, which is what `how` holds today when nothing is found.

I keep the order that calls follow, which is to record first and then apply the answer. The channel name is stored before the drop, and the echo is counted before the drop, so a test can prove that the client got that far. Moving the name under a lock that is now always taken does not change the length check: a segment shorter than 72 bytes still leaves no name, and without a script it is still answered. Whether `answerProposal` tolerates error flags on such a short segment still has to be checked, but a real client probably sends the full initial data.

Two timing points affect anyone who writes tests. An answer for one of these types is looked up when its segment arrives, so it has to be set before the client gets there. After a drop on the user identifier, the client may already have sent its first call, so it may see a connection reset instead of a clean end of stream. A test should accept any form of lost connection in that case.

A refusal stays in force until the answer is replaced. If a client reacts by sending a second proposal on the same connection, that one is refused as well. This matches how scripted answers for calls persist, and a default `CallAnswer` brings back acceptance.

Tests should pin down a drop on 0x01 with the channel name still recorded, a drop on 0x08 with `callTypes(0)` empty, and a drop on 0x09 combined with `heartbeatFirst` on a call, where the echo count is 1 and the client never gets its reply. One more test should refuse the proposal with two different flag bytes, so that swapped bytes would be noticed. The existing session tests cover the unscripted path.

@@ -4,7 +4,9 @@
  * the last flag, records the call, then builds a reply and sends it in segments. Recorded calls,
  * counters, scripted answers and the message queue are shared by the connections under one mutex,
  * while the call being joined and a reply held back for a heartbeat belong to the connection's own
- * thread. An answer is looked up when its call is complete, so it must be set before then.
+ * thread. An answer is looked up when its call is complete, so it must be set before then. Answers
+ * for the initial data, the user identifier and the heartbeat echo are looked up when the segment
+ * arrives.
  */
 #include "scripted_queue_manager.h"
 
@@ -131,6 +133,18 @@
   // so whoever appends data must store it again.
   store_be32(s.data() + 4, kHeader);
   return s;
+}
+
+// Answers the initial data. A scripted failure, 2, refuses the proposal: the low byte of the reason
+// goes out as the first error flags and the byte above it as the second, so reason 0x0102 gives
+// 0x02 and 0x01. With both bytes 0, or any other completion code, the proposal is accepted.
+bool sendProposalAnswer(int fd, const std::vector<uint8_t>& proposal, const CallAnswer& how) {
+  uint8_t errorFlags1 = 0, errorFlags2 = 0;
+  if (how.compCode == 2) {
+    errorFlags1 = uint8_t(how.reason);
+    errorFlags2 = uint8_t(how.reason >> 8);
+  }
+  return sendAll(fd, answerProposal(proposal, errorFlags1, errorFlags2));
 }
 
 // Sends a whole reply (call header included) in segments no longer than kLargestSegment.
@@ -203,7 +217,10 @@
 }
 
 // A later answer for the type replaces this one, and a default CallAnswer brings back normal
-// handling.
+// handling. Three types that are not calls can be scripted too: initial data 0x01, user identifier
+// 0x08 and heartbeat echo 0x09. For them dropConnection closes the connection when the segment
+// arrives, and a failure for 0x01 refuses the proposal (see sendProposalAnswer). Their other fields
+// have no effect.
 void ScriptedQueueManager::answer(uint8_t requestType, CallAnswer how) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[requestType] = how;
@@ -270,20 +287,34 @@
 void ScriptedQueueManager::serve(int fd, int connection) {
   std::vector<uint8_t> segment, pendingReply;
   ReceivedCall call{};
+  // The answer set for a type, or the default one. The mutex must be held.
+  auto scriptedAnswer = [this](uint8_t requestType) {
+    const auto it = answers_.find(requestType);
+    return it != answers_.end() ? it->second : CallAnswer{};
+  };
   while (readSegment(fd, segment, stopping_)) {
     const uint8_t type = segment[9], control = segment[10];
     if (type == kInitialData) {
-      // The name is 20 bytes from byte 52, so 72 bytes are needed. A shorter segment is still
-      // answered but leaves no name.
-      if (segment.size() >= kInitialChannelName + 20) {
+      CallAnswer how;
+      {
         std::lock_guard<std::mutex> lock(mutex_);
-        initialChannelNames_.emplace_back(
-            reinterpret_cast<const char*>(segment.data()) + kInitialChannelName, 20);
-      }
-      if (!sendAll(fd, answerProposal(segment, 0, 0))) break;
+        // The name is 20 bytes from byte 52, so 72 bytes are needed. A shorter segment is handled
+        // like any other but leaves no name.
+        if (segment.size() >= kInitialChannelName + 20) {
+          initialChannelNames_.emplace_back(
+              reinterpret_cast<const char*>(segment.data()) + kInitialChannelName, 20);
+        }
+        how = scriptedAnswer(type);
+      }
+      if (how.dropConnection || !sendProposalAnswer(fd, segment, how)) break;
       continue;
     }
-    if (type == kUserId) continue;
+    if (type == kUserId) {
+      // This segment gets no reply, so a drop is all that can be scripted for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (scriptedAnswer(type).dropConnection) break;
+      continue;
+    }
     if (type == kStatus) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++statuses_;
@@ -293,6 +324,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++echoes_;
+        // A reply held back for this echo is then never sent.
+        if (scriptedAnswer(type).dropConnection) break;
       }
       // The echo releases the reply held back for it. Without one waiting, the echo is just
       // counted.
@@ -319,7 +352,7 @@
       // Recorded before the answer is applied, so a test also sees calls that end in a dropped
       // connection.
       calls_.push_back(call);
-      if (auto it = answers_.find(type); it != answers_.end()) how = it->second;
+      how = scriptedAnswer(type);
     }
     if (how.dropConnection) break;
     std::vector<uint8_t> r = reply(call, how);
